The device claim tests check that a writable mount keeps others off its device, but several parts of that promise go untested. They should also show that a read-only mount holds the device against a writable mount and a format, that a refused format leaves the claim standing, and that after an unmount the device can be formatted as well as mounted. The refusal for a loop device over a mounted image should be checked by its FSSH_BUSY status on a machine without FUSE, and the loop device should be mountable once the image is unmounted.

The opening comment promises that a device belongs to one mount or format at a time, and that a loop device over it counts as the same device. The checks below it cover that promise unevenly. MOUNT_READ_ONLY is passed to a mount that is expected to fail, so the tests ask whether a read-only newcomer is refused. They do not ask whether a read-only holder keeps anyone else out. That matters because a claim taken only on the writable path would let a format overwrite a volume that someone is reading.

The format check has a second gap. It opens a descriptor, expects Format to give FSSH_BUSY, closes the descriptor and then compares the image contents. Nothing tries the device again between that close and the unmount. Some host lock types are dropped when any descriptor of the file is closed, so a refused attempt could release the holder's claim without being noticed. One more mount attempt right after the refused format settles the question, and it costs a single line.

The third gap is in the release. After the unmount, the present lines mount the image again and expect FSSH_OK, but they never format it. As a result, the refused Format with block size 2048 has no counterpart that succeeds. Format can also fail with FSSH_INVALID_ARGUMENT or FSSH_NO_SPACE, so it is useful to show that the very same call works once the device is free. The claim is then the only difference between the two outcomes.

I want the same format attempt in four places, so I move it into a helper, format_device, that takes a path and returns the status. If the device cannot be opened, the helper records a failure and returns FSSH_ERROR, which keeps the strictness of the present ASSERT_GE. A fatal assertion cannot be used there because the helper returns a value. The Volume is a temporary, so it is destroyed before the descriptor is closed. That order matters more now that one of the formats is meant to succeed.

For the attempts that I add, I use an unnamed MountedVolume and read its status in the same expression. Its destructor runs at the end of that statement and unmounts the volume if the mount succeeded. This is why the final mount and the final format can follow each other directly: a named object such as the present after would still hold the device when the format runs, and the format would be refused. The named second mounts that are already there can stay as they are.

Take the image path as an example. Today the sequence around the unmount gives FSSH_BUSY for the format and FSSH_OK for the later mount, and there it ends. With the new lines, format_device gives FSSH_BUSY and the next writable mount gives FSSH_BUSY too. After the unmount, a read-only mount gives FSSH_OK and holds the device, so a writable mount and format_device both give FSSH_BUSY and the contents stay equal to before. Once that mount is gone, a mount and format_device both give FSSH_OK, and image.block_size() reads 2048 from the new superblock.

I deliberately do not check a read-only mount on top of another read-only mount. The opening comment suggests that it is refused as well, but a shared claim between readers would be a defensible design, and I would have to read the claim code before pinning that down. A writable mount and a format against a read-only holder must be refused under either design, so those are the two checks I add.

The loop device is currently checked through programs: the surrounding test runs wfsmount and looks for the text "device is busy" on its standard error. That covers the commands well, but it needs /dev/fuse and says nothing about the status that Mount or Format returns. A separate test can work in this process and needs only a loop device. For a path such as /dev/loop3 over a mounted image, it expects FSSH_BUSY from a writable mount, a read-only mount and a format, and then unchanged contents. After the unmount, the same path has to mount with FSSH_OK.

The order of the objects in that test matters. The LoopDevice is declared before any volume is mounted, so the volumes are gone before it is detached. REQUIRE_HOST_FACILITY comes before CaptureStdout, because a skip after the capture has started would leave standard output redirected for the next test. I do not format the loop device successfully there, since the image path already covers a successful format and reading the result back through the file would add a question of cache coherence between the two views.

The command test gets the matching release check at its end. Today it stops once the first wfsmount is unmounted. A further wfsmount on loop.path() should now start and unmount cleanly, which shows that the earlier refusal came from the claim and not from a problem with mounting a loop device. I also extend the opening comment to say that the unmount frees the device, because the tests now check that for both a mount and a format.

@@ -1,6 +1,7 @@
 // A volume's device belongs to one mount or format at a time: while a volume
 // is mounted, another mount or a format of the same device, or of a loop
-// device over it, is refused with FSSH_BUSY and changes nothing on it.
+// device over it, is refused with FSSH_BUSY and changes nothing on it. The
+// unmount frees the device for the next mount or format.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -19,6 +20,20 @@
 using wfs_test::MountedVolume;
 using wfs_test::VolumeImage;
 
+// The status of formatting the device at `path` as another volume.
+fssh::status_code format_device(const std::string& path)
+{
+    int device = fssh::fssh_open(path.c_str(), fssh::FSSH_O_RDWR, 0);
+    if (device < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return fssh::FSSH_ERROR;
+    }
+    fssh::status_code status = wfs::Volume(nullptr, wfs::VOLUME_NODE_OPS)
+        .Format(device, "other", 2048, wfs::FORMAT_NO_INDICES);
+    EXPECT_EQ(fssh::fssh_close(device), fssh::FSSH_OK);
+    return status;
+}
+
 TEST(DeviceClaim, MountedVolumeRefusesASecondMountAndAFormat)
 {
     VolumeImage image(1024, 8 * wfs_test::MIB);
@@ -34,23 +49,52 @@
         MountedVolume read_only(image.path(), wfs::MOUNT_READ_ONLY);
         EXPECT_EQ(read_only.status(), fssh::FSSH_BUSY);
 
-        int device = fssh::fssh_open(image.path().c_str(), fssh::FSSH_O_RDWR, 0);
-        ASSERT_GE(device, 0);
-        wfs::Volume volume(nullptr, wfs::VOLUME_NODE_OPS);
-        EXPECT_EQ(volume.Format(device, "other", 2048, wfs::FORMAT_NO_INDICES), fssh::FSSH_BUSY);
-        EXPECT_EQ(fssh::fssh_close(device), fssh::FSSH_OK);
+        EXPECT_EQ(format_device(image.path()), fssh::FSSH_BUSY);
+        // The refused format closed its descriptor; the claim still stands.
+        EXPECT_EQ(MountedVolume(image.path()).status(), fssh::FSSH_BUSY);
 
         EXPECT_EQ(image.Contents(), before);
     }
+    {
+        // A read-only mount holds the device too.
+        MountedVolume first(image.path(), wfs::MOUNT_READ_ONLY);
+        ASSERT_EQ(first.status(), fssh::FSSH_OK);
+        Bytes before = image.Contents();
+        EXPECT_EQ(MountedVolume(image.path()).status(), fssh::FSSH_BUSY);
+        EXPECT_EQ(format_device(image.path()), fssh::FSSH_BUSY);
+        EXPECT_EQ(image.Contents(), before);
+    }
     // Unmounted, the device is free again.
-    MountedVolume after(image.path());
-    EXPECT_EQ(after.status(), fssh::FSSH_OK);
+    EXPECT_EQ(MountedVolume(image.path()).status(), fssh::FSSH_OK);
+    EXPECT_EQ(format_device(image.path()), fssh::FSSH_OK);
+    EXPECT_EQ(image.block_size(), 2048u);
     testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
 
 namespace {
+
+// The same claim seen through a loop device, within one process.
+TEST(DeviceClaim, LoopDeviceOverAMountedImageIsBusy)
+{
+    VolumeImage image(1024, 8 * wfs_test::MIB);
+    ASSERT_EQ(image.format_status(), fssh::FSSH_OK);
+    test_support::LoopDevice loop(image.path());
+    REQUIRE_HOST_FACILITY(loop.attached(), "loop device: " + loop.error());
+    testing::internal::CaptureStdout();
+    {
+        MountedVolume first(image.path());
+        ASSERT_EQ(first.status(), fssh::FSSH_OK);
+        Bytes before = image.Contents();
+        EXPECT_EQ(MountedVolume(loop.path()).status(), fssh::FSSH_BUSY);
+        EXPECT_EQ(MountedVolume(loop.path(), wfs::MOUNT_READ_ONLY).status(), fssh::FSSH_BUSY);
+        EXPECT_EQ(format_device(loop.path()), fssh::FSSH_BUSY);
+        EXPECT_EQ(image.Contents(), before);
+    }
+    EXPECT_EQ(MountedVolume(loop.path()).status(), fssh::FSSH_OK);
+    testing::internal::GetCapturedStdout();
+}
 
 // A loop device over an image that a running wfsmount serves is the same
 // volume: mounting, formatting and repairing it are refused as busy, and the
@@ -88,6 +132,10 @@
         << second.program_stderr();
     EXPECT_EQ(image.Contents(), before);
     ASSERT_TRUE(mounted.unmount()) << mounted.error();
+    // With the image unmounted, the loop device can be mounted.
+    test_support::FuseMountHarness after(WFSMOUNT_PROGRAM, {"-f", loop.path()});
+    ASSERT_TRUE(after.start()) << after.error() << after.program_stderr();
+    EXPECT_TRUE(after.unmount()) << after.error();
 }
 
 }  // namespace
